An item kind is hard to read or add safely today. Each row of the item table is eighteen bare values in a fixed order, and most of them only say "nothing special". A code used twice goes unnoticed, because the first row wins. The light switch, the glow and the level 41 diamonds are described apart from the table, and only a comment ties the glow's rhythm to the big key and big lock. Make item descriptions readable, describe those three the same way, and have mistakes such as a repeated code stop the build. Items in the game must behave exactly as before.

The item table kArten is an aggregate list in which every row fills all eighteen members of BonusArt by position. The coin row reads 0, 16, 16, 0, 40, 20, true, 5, 5 after its sizes. To know which number is the interval and which is its spread, I have to count columns against the comment above the rows. Several neighbours have the same type, so two swapped integers compile without complaint.

Much of each row carries no information. Of the twenty rows, only the diamond has a second picture, only the vase uses frame pairs, and only the coin and the sack have an interval spread. Every other row still spells out nullptr and the zeros. The values that make an item distinct are buried among those that say it has nothing special.

The frame numbers hold a further trap. An item with a single part has to repeat its last frame, as in 0, 16, 16 for the coin, while the door has 0, 0, 7 and the save point 0, 4, 9. According to the header, part 2 runs from bild2 + 1 to bild3, so the repeated number means that there is no second part. Nothing in a row says so, and a typing slip such as 0, 16, 15 would be accepted today.

The three items that no row describes are written differently again. SetGlanz, SetLichtschalter and SetDiamant41 pass eleven arguments straight to Setze, and then set a colour or a value by hand where they need one. The glow repeats 0, 16, 16, 50 and true from the big key and big lock rows, and its comment claims that they match. If someone slows the big key to 80, the glow keeps its 50 and drifts away from the item it covers.

I want to keep BonusArt as it is, because it is declared in the header and FindeBonusArt hands out pointers to it, which the placing code passes on to SetArt. The improvement therefore belongs in how the constants are built. I split a description into four small local structs: Blatt for the picture, Ablauf for the frames and timing, Platz for the offset and Wirkung for type, value, colour and glow. A constexpr function Art joins them into a BonusArt, so the positional order is written down once, in one place.

Default member initializers do the rest. A Blatt without a second picture gets nullptr, a Wirkung with only a type keeps the slot's value and has neither colour nor glow, and an Ablauf has no spread and no pairs unless the row asks for them. The helper Schleife takes the first and last frame once and fills bild2 and bild3 with the same number. Two-part items write an Ablauf with three frame numbers, so they now look different from the looping ones.

Designated initializers would be the obvious alternative, since they name each member directly. They are standard only from C++20, and I am not sure which standard the build uses. They would also leave the repeated last frame in each row. Assigning fields at run time is no good either, because the table should stay constant and be checkable by the compiler.

Some rows are truly the same item or close relatives. Codes 38 and 43 differ only in the code, and the three wand rows differ in frame range and type, so Gift and Stab build those five. The big key, the big lock and the glow share one Ablauf constant, kGrosserLauf. After that, the rhythm of the glow cannot part from the rhythm of its item, because there is only one place to change it.

The glow, the light switch and the diamond become BonusArt constants beside the table. I do not put them into kArten, since FindeBonusArt would then find them under some code, and no code should lead to them. They carry kKeinCode, which is 0, and their functions just call SetArt. SetArt passes the same arguments on to Setze, adds the offsets and afterwards applies wert and farbe under their conditions, which is the order the three functions follow by hand today.

For the glow in the cell at (80, 120), the present code calls Setze with frames 0, 16, 16, interval 50, ping-pong on and position (80, 120), then sets the colour 0x40FFFFFF. With the constant, dx and dy are 0, so Setze receives the same position and the same frames. The spread is 0, so the interval stays 50 without a call to rand(). The value is -1 and leaves i_Wert alone, and the non-zero farbe leads to the same SetColor call.

The diamond is the case where the value matters. A slot that last held a coin has i_Wert 100, and SetDiamant41 has to make it 200, which it does now with an explicit assignment after Setze. The constant kDiamant41 carries 200, and since 200 is at least 0, SetArt assigns it. The light switch sets no value today, and its constant keeps the default of -1, so a reused slot still holds what it held. Neither of them has a colour, so SetColor is not called for them, just as before.

With everything constexpr, the compiler can check the descriptions. ArtenStimmen demands that each code is at least CODE_BONUS_ERSTER, that no code occurs twice, that the frames are in rising order from 0 and that the interval is positive. Suppose someone copies the row for code 49 and forgets to change the number. Today that compiles, and the linear search returns the first row for 49, so the new item never appears. With the check, the static_assert stops the build. The same frame and interval check covers the three separate constants.

I deliberately do not check that an item fits into its cell. The fireball is 35 high with an offset of 15, which reaches 50, and the door is 42 wide, so such a rule would reject rows that are meant to be this way. The check also cannot tell whether the picture file really contains the frames a row names, because that is known only once the picture is loaded.

Tests should pin the fields that FindeBonusArt returns, because moving twenty rows by hand is where a mistake would slip in. For code 34 that means frames 0, 16, 16, interval 40, spread 20 and offset 5, 5, and for code 33 frames 0, 1, 1 with three pairs and value 400. Code 29 should still give null. A reused slot is worth a case as well: after SetDiamant41 its value is 200, and after SetGlanz its value is unchanged. A few comments need mending too, namely the opening one that says the three items skip the table, the one that says the first match wins and the one about the value of -1.

@@ -2,8 +2,9 @@
  * Turns a level code into a ready item slot and then animates, draws and hit-tests that slot. A
  * code is looked up in a constant table, SetArt settles the row's random choices, and Setze loads
  * the picture, places it and sets the type. The light switch, the glow and the level 41 diamonds
- * skip the table and go straight to Setze. Afterwards b_Aktiv decides whether a slot is drawn or
- * can be touched, and Anim switches it between its two parts.
+ * have no code; their descriptions stand beside the table and go through SetArt as well. Afterwards
+ * b_Aktiv decides whether a slot is drawn or can be touched, and Anim switches it between its two
+ * parts.
  */
 #include "scene/bonus.h"
 
@@ -15,62 +16,125 @@
 
 constexpr int kKollisionRechteck = 6;
 
-// One sheet serves three kinds, told apart by frame range: code 41 plays 0 to 5, code 42 plays 5
-// to 9 and code 45 plays 10 to 14.
-constexpr const char* kZauberstab = "bilder/Bouns_Zauberstab_20x20.png";
+constexpr int kKeinCode = 0;     // for items that no level code leads to
+constexpr int kWertBleibt = -1;  // the slot keeps its value
+
+// An item is described in four parts; what a part leaves out has the defaults given here.
+struct Blatt {
+    const char* datei;
+    UINT breite, hoehe;  // of one frame
+    const char* datei2 = nullptr;
+};
+
+// Part 1 plays bild1 to bild2, part 2 the rest up to bild3.
+struct Ablauf {
+    int bild1, bild2, bild3;
+    LONGLONG intervall;
+    bool pingPong;
+    int intervallStreuung = 0;
+    int bildPaare = 0;
+};
+
+struct Platz {
+    int dx, dy;
+};
+
+struct Wirkung {
+    int typ;
+    int wert = kWertBleibt;
+    D3DCOLOR farbe = 0;
+    bool glanz = false;
+};
+
+// One part only: it ends where the item's frames end.
+constexpr Ablauf Schleife(int erstes, int letztes, LONGLONG intervall, bool pingPong, int streuung = 0)
+{
+    return {erstes, letztes, letztes, intervall, pingPong, streuung};
+}
+
+constexpr BonusArt Art(int code, const Blatt& blatt, const Ablauf& ablauf, const Platz& platz, const Wirkung& wirkung)
+{
+    return {code, blatt.datei, blatt.datei2, blatt.breite, blatt.hoehe, ablauf.bild1, ablauf.bild2, ablauf.bild3,
+            ablauf.bildPaare, ablauf.intervall, ablauf.intervallStreuung, ablauf.pingPong, platz.dx, platz.dy,
+            wirkung.typ, wirkung.wert, wirkung.farbe, wirkung.glanz};
+}
+
+constexpr BonusArt Gift(int code)
+{
+    return Art(code, {"bilder/Bouns_Gift_20x40.png", 20, 40}, Schleife(0, 3, 500, false), {10, 0}, {BONUS_GIFT});
+}
+
+// One sheet serves three kinds, told apart by frame range.
+constexpr BonusArt Stab(int code, int erstes, int letztes, int typ)
+{
+    return Art(code, {"bilder/Bouns_Zauberstab_20x20.png", 20, 20}, Schleife(erstes, letztes, 50, false), {10, 20},
+               {typ});
+}
+
+// Shared by the big key, the big lock and the glow over them, so that they stay in step.
+constexpr Ablauf kGrosserLauf = Schleife(0, 16, 50, true);
 
 // Every item a level code can make. Doors and save points have a second part; the rest loop.
 // clang-format off
 constexpr BonusArt kArten[] = {
-    // code, picture, second picture, frame width, height,
-    //   frames of the parts, frame pairs, interval, its spread, ping-pong, dx, dy, type, value, colour, glow
-    {30, "bilder/Bouns_tur_42x40.png",        nullptr,                     42, 40,
-     0,  0,  7,  0, 50,  0,   false, 0,  0,  BONUS_TUER,        -1,  0,          false},
-    {31, "bilder/Bouns_Key_40x40.png",        nullptr,                     40, 40,
-     0,  16, 16, 0, 100, 0,   true,  0,  0,  BONUS_SCHLUESSEL,  -1,  0,          false},
-    {32, "bilder/Bouns_Diamant.png",          "bilder/Bouns_Diamant2.png", 16, 16,
-     0,  3,  3,  0, 100, 0,   true,  12, 12, BONUS_GELD,        200, 0,          false},
-    {33, "bilder/Bouns_Vase_40x40.png",       nullptr,                     40, 40,
-     0,  1,  1,  3, 100, 0,   true,  0,  0,  BONUS_GELD,        400, 0,          false},
-    {34, "bilder/Bouns_Münze_30x30.png",      nullptr,                     30, 30,
-     0,  16, 16, 0, 40,  20,  true,  5,  5,  BONUS_GELD,        100, 0,          false},
-    {35, "bilder/Bouns_Energie_32x32.png",    nullptr,                     32, 32,
-     0,  4,  4,  0, 100, 0,   true,  4,  10, BONUS_ENERGIE,     200, 0,          false},
-    {36, "bilder/Bouns_trans_32x32.png",      nullptr,                     32, 32,
-     0,  4,  4,  0, 100, 0,   true,  4,  10, BONUS_TRANSPARENT, 50,  0,          false},
-    {37, "bilder/Bouns_Save_40x40.png",       nullptr,                     40, 40,
-     0,  4,  9,  0, 100, 0,   true,  0,  0,  BONUS_SAVE,        -1,  0,          false},
-    {38, "bilder/Bouns_Gift_20x40.png",       nullptr,                     20, 40,
-     0,  3,  3,  0, 500, 0,   false, 10, 0,  BONUS_GIFT,        -1,  0,          false},
-    {39, "bilder/Bouns_Time_40x40.png",       nullptr,                     40, 40,
-     0,  19, 19, 0, 50,  0,   true,  0,  0,  BONUS_ZEIT,        50,  0,          false},
-    {40, "bilder/Bouns_Feuerball_25x35.png",  nullptr,                     25, 35,
-     0,  14, 14, 0, 50,  0,   false, 2,  15, BONUS_FEUERBALL,   -1,  0,          false},
-    {41, kZauberstab,                         nullptr,                     20, 20,
-     0,  5,  5,  0, 50,  0,   false, 10, 20, BONUS_ZAUBERSTAB,  -1,  0,          false},
-    {42, kZauberstab,                         nullptr,                     20, 20,
-     5,  9,  9,  0, 50,  0,   false, 10, 20, BONUS_STAB_WEG,    -1,  0,          false},
-    {43, "bilder/Bouns_Gift_20x40.png",       nullptr,                     20, 40,
-     0,  3,  3,  0, 500, 0,   false, 10, 0,  BONUS_GIFT,        -1,  0,          false},
-    {44, "bilder/Bouns_Sack_40x40.png",       nullptr,                     40, 40,
-     0,  9,  9,  0, 400, 200, true,  0,  0,  BONUS_GELD,        300, 0,          false},
-    {45, kZauberstab,                         nullptr,                     20, 20,
-     10, 14, 14, 0, 50,  0,   false, 10, 20, BONUS_LICHTSTAB,   -1,  0,          false},
-    {46, "bilder/Bouns_was_40x40.png",        nullptr,                     40, 40,
-     0,  6,  6,  0, 100, 0,   true,  0,  0,  BONUS_WAS,         -1,  0,          false},
-    {47, "bilder/Bouns_BigKey_40x40.png",     nullptr,                     40, 40,
-     0,  16, 16, 0, 50,  0,   true,  0,  0,  BONUS_BIGKEY,      -1,  0xFFFFFFFF, true},
-    {48, "bilder/Bouns_BigSchloss_40x40.png", nullptr,                     40, 40,
-     0,  16, 16, 0, 50,  0,   true,  0,  0,  BONUS_BIGSCHLOSS,  -1,  0,          true},
-    {49, "bilder/Bouns_BLevel_23x31.png",     nullptr,                     23, 31,
-     0,  4,  4,  0, 100, 0,   false, 8,  5,  BONUS_BLEVEL,      0,   0xFFFFFFFF, false},
-};
+    Art(30, {"bilder/Bouns_tur_42x40.png", 42, 40}, {0, 0, 7, 50, false}, {0, 0}, {BONUS_TUER}),
+    Art(31, {"bilder/Bouns_Key_40x40.png", 40, 40}, Schleife(0, 16, 100, true), {0, 0}, {BONUS_SCHLUESSEL}),
+    Art(32, {"bilder/Bouns_Diamant.png", 16, 16, "bilder/Bouns_Diamant2.png"},
+        Schleife(0, 3, 100, true), {12, 12}, {BONUS_GELD, 200}),
+    // Three frame pairs; SetArt picks one of them.
+    Art(33, {"bilder/Bouns_Vase_40x40.png", 40, 40}, {0, 1, 1, 100, true, 0, 3}, {0, 0}, {BONUS_GELD, 400}),
+    Art(34, {"bilder/Bouns_Münze_30x30.png", 30, 30}, Schleife(0, 16, 40, true, 20), {5, 5}, {BONUS_GELD, 100}),
+    Art(35, {"bilder/Bouns_Energie_32x32.png", 32, 32}, Schleife(0, 4, 100, true), {4, 10}, {BONUS_ENERGIE, 200}),
+    Art(36, {"bilder/Bouns_trans_32x32.png", 32, 32}, Schleife(0, 4, 100, true), {4, 10}, {BONUS_TRANSPARENT, 50}),
+    Art(37, {"bilder/Bouns_Save_40x40.png", 40, 40}, {0, 4, 9, 100, true}, {0, 0}, {BONUS_SAVE}),
+    Gift(38),
+    Art(39, {"bilder/Bouns_Time_40x40.png", 40, 40}, Schleife(0, 19, 50, true), {0, 0}, {BONUS_ZEIT, 50}),
+    Art(40, {"bilder/Bouns_Feuerball_25x35.png", 25, 35}, Schleife(0, 14, 50, false), {2, 15}, {BONUS_FEUERBALL}),
+    Stab(41, 0, 5, BONUS_ZAUBERSTAB),
+    Stab(42, 5, 9, BONUS_STAB_WEG),
+    Gift(43),
+    Art(44, {"bilder/Bouns_Sack_40x40.png", 40, 40}, Schleife(0, 9, 400, true, 200), {0, 0}, {BONUS_GELD, 300}),
+    Stab(45, 10, 14, BONUS_LICHTSTAB),
+    Art(46, {"bilder/Bouns_was_40x40.png", 40, 40}, Schleife(0, 6, 100, true), {0, 0}, {BONUS_WAS}),
+    Art(47, {"bilder/Bouns_BigKey_40x40.png", 40, 40}, kGrosserLauf, {0, 0},
+        {BONUS_BIGKEY, kWertBleibt, 0xFFFFFFFF, true}),
+    Art(48, {"bilder/Bouns_BigSchloss_40x40.png", 40, 40}, kGrosserLauf, {0, 0},
+        {BONUS_BIGSCHLOSS, kWertBleibt, 0, true}),
+    Art(49, {"bilder/Bouns_BLevel_23x31.png", 23, 31}, Schleife(0, 4, 100, false), {8, 5},
+        {BONUS_BLEVEL, 0, 0xFFFFFFFF}),
+};
+
+// The glow's colour is alpha 64 of 255 with full red, green and blue.
+constexpr BonusArt kGlanz = Art(kKeinCode, {"bilder/Bouns_Energie_40x40.png", 40, 40}, kGrosserLauf, {0, 0},
+                                {BONUS_GLANZ, kWertBleibt, 0x40FFFFFF});
+constexpr BonusArt kLichtschalter = Art(kKeinCode, {"bilder/Effekt_Licht_40x40.png", 40, 40}, {0, 1, 2, 100, true},
+                                        {0, 0}, {BONUS_LICHTSCHALTER});
+constexpr BonusArt kDiamant41 = Art(kKeinCode, {"bilder/bouns/Bonus_Diamant_29x29.png", 29, 29},
+                                    Schleife(0, 4, 200, true), {0, 0}, {BONUS_GELD, 200});
 // clang-format on
 
+constexpr bool AblaufStimmt(const BonusArt& art)
+{
+    return 0 <= art.bild1 && art.bild1 <= art.bild2 && art.bild2 <= art.bild3 && art.intervall > 0;
+}
+
+constexpr bool ArtenStimmen()
+{
+    for (const BonusArt& art : kArten) {
+        if (art.code < CODE_BONUS_ERSTER || !AblaufStimmt(art)) return false;
+        for (const BonusArt& andere : kArten)
+            if (&andere != &art && andere.code == art.code) return false;
+    }
+    return true;
+}
+static_assert(ArtenStimmen(), "kArten: code too low or used twice, frames out of order, or no interval");
+static_assert(AblaufStimmt(kGlanz) && AblaufStimmt(kLichtschalter) && AblaufStimmt(kDiamant41),
+              "item without a code: frames out of order, or no interval");
+
 }  // namespace
 
-// Linear search, so row order is free and the first match wins. The pointer leads into the
-// constant table and stays valid for the whole run.
+// Linear search, so row order is free; ArtenStimmen makes sure that a code has one row only. The
+// pointer leads into the constant table and stays valid for the whole run.
 const BonusArt* FindeBonusArt(int code)
 {
     for (const BonusArt& art : kArten)
@@ -162,8 +226,8 @@
     const LONGLONG intervall = art.intervall + (art.intervallStreuung > 0 ? std::rand() % art.intervallStreuung : 0);
     Setze(datei, art.breite, art.hoehe, bild1, bild2, bild3, intervall, art.pingPong, x + static_cast<float>(art.dx),
           y + static_cast<float>(art.dy), art.typ);
-    // Zero is a real value: the bonus level entrance sets it, while a key's -1 keeps what the slot
-    // held, 100 in a fresh one.
+    // Zero is a real value: the bonus level entrance sets it. A key, the glow and the light switch
+    // have kWertBleibt and keep what the slot held, 100 in a fresh one.
     if (art.wert >= 0) i_Wert = art.wert;
     if (art.farbe != 0) SetColor(art.farbe);
 }
@@ -172,21 +236,17 @@
 // rhythm as the item it covers.
 void CBonus::SetGlanz(float x, float y)
 {
-    Setze("bilder/Bouns_Energie_40x40.png", 40, 40, 0, 16, 16, 50, true, x, y, BONUS_GLANZ);
-    // Alpha 64 of 255 with full red, green and blue.
-    SetColor(0x40FFFFFF);
+    SetArt(kGlanz, x, y);
 }
 
 // The first part alternates frames 0 and 1; Anim(false) then runs from 2 to 2, a single frame.
 void CBonus::SetLichtschalter(float x, float y)
 {
-    Setze("bilder/Effekt_Licht_40x40.png", 40, 40, 0, 1, 2, 100, true, x, y, BONUS_LICHTSCHALTER);
+    SetArt(kLichtschalter, x, y);
 }
 
 void CBonus::SetDiamant41(float x, float y)
 {
-    Setze("bilder/bouns/Bonus_Diamant_29x29.png", 29, 29, 0, 4, 4, 200, true, x, y, BONUS_GELD);
-    // Setze leaves the value alone, so without this line a reused slot would pay its previous
-    // item's points.
-    i_Wert = 200;
-}
+    // The description carries the value, so a reused slot does not pay its previous item's points.
+    SetArt(kDiamant41, x, y);
+}
